Turning the mouse wheel over a scroll bar is treated as a thumb drag that never ends. The window gets SB_THUMBTRACK without the closing SB_THUMBPOSITION, and GetScrollInfo can keep answering SIF_TRACKPOS with an outdated position until a mouse button is released on the bar.

The wheel should scroll by lines: three SB_LINEUP or SB_LINEDOWN per notch, then SB_ENDSCROLL, for window bars and scroll-bar controls alike. Small touchpad movements should add up to whole lines. While the thumb is dragged, or when the range has nothing to scroll, the wheel should do nothing.

The trouble starts in the GTK_SCROLL_JUMP case of onChangeValue. It sets state.dragging, stores state.trackPos and sends SB_THUMBTRACK, which is right for a hand on the thumb. However, GtkRange emits change-value with the same GTK_SCROLL_JUMP when the wheel turns over it. The bars have handlers for change-value and button-release-event but none for scroll-event, so GTK's own wheel handling runs and its proposal lands in the drag branch.

A drag is closed by the button release, which is where SB_THUMBPOSITION and then SB_ENDSCROLL come from, as the comment above onRelease says. A wheel has no release. The window therefore hears a track message and then silence, and the dragging flag stays set until the user happens to release a button on that bar. A window that waits for SB_THUMBPOSITION before it scrolls never moves its content, although returning FALSE has let GTK move the thumb.

Take a vertical bar with range 0..99, page 10 and position 0, and one notch downwards. GTK derives its step from the page, and for a page of 10 that is about 4.6. Under the present lines the clamp turns 4.6 into a trackPos of 5, the window gets SB_THUMBTRACK with 5, and dragging stays true. If the window later moves to position 40 by other means, a query with SIF_TRACKPOS can still get 5, because the drag has not ended as far as the state knows.

With the new handler the same notch counts as 1, times wheelLines makes 3, and the window gets SB_LINEDOWN three times followed by SB_ENDSCROLL. Neither dragging nor trackPos is touched. The bar moves when the window answers with SetScrollInfo, as it already does for the step and page codes that end in return TRUE.

I considered repairing this inside onChangeValue, by setting dragging only when a button is known to be down. That would leave the wheel sending SB_THUMBTRACK with no end, and the signal does not say which kind of input caused the jump. A test or another caller may also emit change-value with GTK_SCROLL_JUMP directly and expect a drag to begin, so I leave that branch's behaviour alone and only extend its comment. Taking scroll-event before GTK does separates the two inputs at the point where they still differ.

Sending SB_THUMBTRACK and SB_THUMBPOSITION as a pair for each notch is another option, but wParam has just 16 bits for the position, and the distance would be GTK's choice instead of the window's. Line messages carry no position and let the window decide how long a line is. Three lines per notch is the usual default on Windows, so I make it a named constant. The visible consequence is that the distance per notch now depends on the window's line size and no longer on GTK's step.

Wheel events come in two forms. The discrete ones have a direction, and up and left count as minus one notch while down and right count as plus one. The smooth ones carry delta_x and delta_y. For a vertical bar I use delta_y. A horizontal bar prefers delta_x when it is not zero and otherwise takes delta_y, because an ordinary wheel turns only vertically and should still work over a horizontal bar.

Smooth deltas can be well below one line, so a plain cast to int would lose them. I keep the remainder between events. Suppose a touchpad sends 0.1, 0.1 and 0.2 notches. The sum in lines is 0.3, then 0.6, then 1.2, so the first two events send nothing and the third sends one SB_LINEDOWN and SB_ENDSCROLL, with about 0.2 left over. Today the first of those events already counts as a drag: a proposed value near 0.46 becomes a trackPos of 0, and an SB_THUMBTRACK goes out for a movement that changes nothing.

The remainder belongs to one bar, and the natural place would be ScrollBarState. That struct is declared in a header shared by the window files, and I do not want to widen the shared record for a fraction of a line that concerns this handler alone. I attach it to the widget with g_object_set_data_full and g_free instead, so it is freed with the bar and two bars never mix their fractions. A file-level variable would need its own bookkeeping about which bar it belongs to.

There are moments when the remainder must go. A scroll stop event means the fingers have left the touchpad, and an old fraction should not shorten the next gesture. When the direction reverses, the product of rest and turned is negative and the rest is cleared, so 0.6 lines downwards do not have to be undone before an upward movement counts.

Two situations send no message at all. While state.dragging is true the user holds the thumb, and line steps in between would fight with the track position. When highestPos(state) equals state.min there is just one position, for example range 0..9 with page 10, and a bar in that condition may still be visible. In both cases the handler clears the remainder and returns TRUE. Returning FALSE would hand the event back to GTK and bring the false drag back.

Messages are sent synchronously and a handler may destroy the window. The handler therefore stores the remainder before the first message goes out, tests IsWindow before every line, and tests it again before SB_ENDSCROLL. After the first message it no longer touches the state or the reference to the remainder. It sends through sendScroll with the same index as the other input, so the wheel takes the same route to its receiver as SB_THUMBTRACK does.

Both createScrollBars and createControlBar make a GtkScrollbar, call showState and connect the same two signals. A third connection written twice is an easy one to forget in one place, so I move these steps into makeBar, which fills a slot for a given index and direction. The size request and the grid placement stay in createScrollBars, and createControlBar still marks its slot as shown and returns the widget. In createScrollBars the adjustment is now configured before the widget enters the grid, which makes no difference to what is shown.

A test should deliver a GDK_SCROLL_DOWN event to a vertical bar with 0..99 and page 10, expect three SB_LINEDOWN and one SB_ENDSCROLL, and check that SIF_TRACKPOS equals the position afterwards. Others should cover the summed touchpad deltas, a reversal, a range that fits its page, a wheel turn during a drag, and a window that destroys itself on the first SB_LINEDOWN. A scroll-bar control deserves the same basic case, since its bar is made separately from the window bars.

@@ -8,8 +8,8 @@
 namespace {
 
 // Keeps a Windows-style range, page and position for each bar in the window's scrollBars and
-// mirrors them into GTK adjustments. User input comes in through the change-value and
-// button-release signals and goes out as scroll messages; except while the thumb is dragged, the
+// mirrors them into GTK adjustments. User input comes in through the change-value, button-release
+// and scroll-event signals and goes out as scroll messages; except while the thumb is dragged, the
 // bar stays put until the window answers with SetScrollInfo. SetScrollPos and SetScrollRange end
 // in SetScrollInfo, which clamps, redraws and may show or hide the bar, and that changes what
 // clientSizeOf reports. Messages are sent synchronously and a handler may destroy the window, so
@@ -101,7 +101,8 @@
         state.dragging = true;
         // GTK may propose a value beyond the ends, hence the clamp; 41.6 becomes 42. The position
         // is stored before the message goes out, because wParam has just 16 bits for it and a
-        // handler with a longer range asks GetScrollInfo for SIF_TRACKPOS.
+        // handler with a longer range asks GetScrollInfo for SIF_TRACKPOS. The wheel does not get
+        // here: onWheel takes its events, as no release would end such a drag.
         state.trackPos = std::clamp(static_cast<int>(value + 0.5), state.min, highestPos(state));
         sendScroll(window, index, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(state.trackPos)));
         return FALSE;
@@ -111,6 +112,67 @@
     }
     // The window moves the bar itself, with SetScrollInfo, as it scrolls.
     sendScroll(window, index, static_cast<WPARAM>(code));
+    return TRUE;
+}
+
+// What one notch of the wheel scrolls, the usual setting on Windows.
+constexpr int wheelLines = 3;
+
+// The part of a line that the wheel has turned over the bar without a message yet. It lives with
+// the widget, so each bar gathers its own.
+double& wheelRest(GtkWidget* bar)
+{
+    auto rest = static_cast<double*>(g_object_get_data(G_OBJECT(bar), "wheel-rest"));
+    if (!rest) {
+        rest = g_new0(double, 1);
+        g_object_set_data_full(G_OBJECT(bar), "wheel-rest", rest, g_free);
+    }
+    return *rest;
+}
+
+// How far the event turns the wheel, in notches; up and left are negative.
+double notchesOf(GtkWidget* bar, const GdkEventScroll* event)
+{
+    switch (event->direction) {
+    case GDK_SCROLL_UP: case GDK_SCROLL_LEFT: return -1;
+    case GDK_SCROLL_DOWN: case GDK_SCROLL_RIGHT: return 1;
+    default: break;
+    }
+    // A smooth event has a part for each axis. A plain wheel turns only vertically and is to move
+    // a horizontal bar too, so that bar falls back to the vertical part.
+    bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+    return !vertical && event->delta_x != 0 ? event->delta_x : event->delta_y;
+}
+
+// The wheel scrolls by lines. TRUE in every case keeps GTK's own handler away, which would emit
+// change-value with GTK_SCROLL_JUMP, the sign of a thumb drag.
+gboolean onWheel(GtkWidget* bar, GdkEventScroll* event, gpointer data)
+{
+    auto window = static_cast<HWND>(data);
+    int index = indexOf(window, bar);
+    const ScrollBarState& state = window->scrollBars[index];
+    double& rest = wheelRest(bar);
+    // The fingers left the touchpad, the user holds the thumb, or there is just one position.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event)) || state.dragging ||
+        highestPos(state) == state.min) {
+        rest = 0;
+        return TRUE;
+    }
+    double turned = notchesOf(bar, event) * wheelLines;
+    // A turn the other way counts from its start.
+    if (rest * turned < 0)
+        rest = 0;
+    rest += turned;
+    int lines = static_cast<int>(rest);
+    // Stored before the messages go out, as a handler may destroy the window and its bar.
+    rest -= lines;
+    if (lines == 0)
+        return TRUE;
+    int code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::max(lines, -lines); left > 0 && IsWindow(window); --left)
+        sendScroll(window, index, static_cast<WPARAM>(code));
+    if (IsWindow(window))
+        sendScroll(window, index, SB_ENDSCROLL);
     return TRUE;
 }
 
@@ -139,6 +201,17 @@
     return FALSE;
 }
 
+// Makes the GtkScrollbar of a slot, which shows the slot's state and reports its input to the window.
+void makeBar(HWND window, int index, bool vertical)
+{
+    ScrollBarState& state = window->scrollBars[index];
+    state.bar = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
+    showState(state);
+    g_signal_connect(state.bar, "change-value", G_CALLBACK(onChangeValue), window);
+    g_signal_connect(state.bar, "button-release-event", G_CALLBACK(onRelease), window);
+    g_signal_connect(state.bar, "scroll-event", G_CALLBACK(onWheel), window);
+}
+
 // Expects SB_HORZ or SB_VERT; any index but SB_VERT changes WS_HSCROLL. The style bit is written
 // even when the visibility stays as it is.
 void setShown(HWND window, int index, bool shown)
@@ -167,13 +240,10 @@
     for (int index : {SB_HORZ, SB_VERT}) {
         ScrollBarState& state = window->scrollBars[index];
         bool vertical = index == SB_VERT;
-        state.bar = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
+        makeBar(window, index, vertical);
         gtk_widget_set_size_request(state.bar, vertical ? GetSystemMetrics(SM_CXVSCROLL) : -1,
                                     vertical ? -1 : GetSystemMetrics(SM_CYHSCROLL));
         gtk_grid_attach(GTK_GRID(grid), state.bar, vertical ? 1 : 0, vertical ? 0 : 1, 1, 1);
-        showState(state);
-        g_signal_connect(state.bar, "change-value", G_CALLBACK(onChangeValue), window);
-        g_signal_connect(state.bar, "button-release-event", G_CALLBACK(onRelease), window);
         // The style alone decides the first visibility; a later SetScrollInfo with a range or page
         // can change it.
         state.shown = window->style & (vertical ? WS_VSCROLL : WS_HSCROLL);
@@ -185,13 +255,9 @@
 // caller has to place the returned widget in a container.
 GtkWidget* createControlBar(HWND window, bool vertical)
 {
-    ScrollBarState& state = window->scrollBars[SB_CTL];
-    state.bar = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
-    state.shown = true;
-    showState(state);
-    g_signal_connect(state.bar, "change-value", G_CALLBACK(onChangeValue), window);
-    g_signal_connect(state.bar, "button-release-event", G_CALLBACK(onRelease), window);
-    return state.bar;
+    makeBar(window, SB_CTL, vertical);
+    window->scrollBars[SB_CTL].shown = true;
+    return window->scrollBars[SB_CTL].bar;
 }
 
 SIZE clientSizeOf(HWND window)
